The `summarize_checkpoint` and `resolve_merge_conflict` commands each hold a pool thread until the sidecar has taken their line. A summary can carry a whole diff, so when the sidecar reads slowly, these calls keep threads that do nothing but wait. Once the line is queued, neither command should hold a thread. The UI must still get its answer only when the write has finished: null on success, the same error text on failure. The lines sent to the sidecar must not change, and other code that calls the two blocking functions must still get the send's status back.

Both handlers end in the same shape. They collect their arguments, call `summarize_checkpoint` or `resolve_merge_conflict`, and pass the returned `tolvane::Status` through `summary_sent_or_error`. Those two functions finish with `sidecar::send_with_provider_bins`, which returns only after the write is done. The thread that runs the handler is therefore occupied from the first argument until the last byte has gone through the sidecar's stdin.

Part of that time is real work. Finding the conversation's model, asking `tolvane_model::utility_model` for the side-job model (which may start a local server), reading the binding and resolving the program path all need a thread. The final wait does not. The pool grows when threads block, so a slow sidecar does not deadlock anything, but every pending summary or conflict request costs one idle thread. These requests are also the ones likely to be large, because one carries diffs and the other carries the conflicted files.

The program already has the two pieces this needs. `sidecar::send_with_provider_bins_then` takes the same paths and lines but reports through a `done` callback and holds no thread until the lines are through. `Invocation::answer_later` gives the handler the call's responder and tells the dispatcher not to answer a success that the handler returns. Combining them keeps the meaning of the answer, namely that null says the line was written, while the handler returns early.

I consider answering null as soon as the line is queued, since that would be shorter. It would turn a failed write into a reported success, and the window would then wait for a summary that never arrives. Moving the blocking call onto another task is no better, because it only changes which thread sits idle. The callback is the option that removes the wait and keeps the error.

The public functions `summarize_checkpoint` and `resolve_merge_conflict` return a `tolvane::Status`, so they have to stay blocking. If the handlers stop going through them, the lookups must not end up written twice. I therefore split each one into a preparation and a send. The preparation returns a `SummaryHandoff` with the provider paths and the lines. The public function passes it to `send_with_provider_bins`, and the command passes it to the deferred send. Both routes then agree on the provider, the binding and the line, because the same code produces them.

The order inside the preparations matters and stays as it is. For a summary, the conversation's model is found first, because the side-job model is chosen from it together with the provider. For a conflict, one provider lookup serves the binding, the path and the line. `SummaryHandoff` owns its strings and JSON values, so nothing in it points back into the request. The string view from `summary_access_view` is used only for the `binding_json` call, while the caller's `access` is still alive.

The lifetime question in the callback is what it captures. The `Invocation` belongs to the handler's call and may be gone when the write completes, so capturing `inv` by reference would be a bug. I capture only the responder, by value. A `platform::Responder` is copyable, its copies share one answer, and it may be used from any thread, which suits a callback that can run on the writer's thread or on the calling one.

The callback may also run before `send_with_provider_bins_then` returns, for instance when a value cannot be written and the send fails at once. That is harmless: the responder answers with the error, and the null that the handler returns afterwards is not used as an answer. If the callback were destroyed without being called, dropping the last responder copy still produces an error for the caller, so the UI is not left waiting.

Failures before the send keep their present route. A missing argument or an unregistered `AppState` throws before `answer_later` is called, since the preparation is evaluated before `summary_answer_once_sent` begins. An exception from a lookup behaves the same way. Even if the deferred send itself throws, a failure that escapes the handler is still answered, unless the call already has its answer.

As an example, take a summary with provider `"tolvane"` and no `access`, sent while the sidecar's stdin is full. Under the present lines, the handler's thread stays inside `send_with_provider_bins` until the pipe drains, and then returns null. Under the new lines, the handler queues the same single line and returns, and its thread is free. When the pipe drains, the callback receives a successful status and calls `responder.ok` with null. The UI sees the same value, given after the same event.

For a failure, suppose the write breaks and the send reports `"Failed to send to sidecar: broken pipe"`. Today `summary_sent_or_error` wraps that text in `tolvane::Err` as a JSON string. With the callback, `responder.err` receives the same text as a JSON string. I pass an empty `proceed`, because nothing in these commands cancels a request today, and a stop check would introduce a new outcome.

The comment at the top of the anonymous namespace also has to change, because it says that a sender's status becomes the command's answer, which is no longer true for the commands. The remark about holding no lock while a local server starts moves with the preparation that it describes. I include `platform/calls.h` directly, because the responder is now used here. The command names, arguments and blocking signatures stay as they are.

A test should go through the dispatcher, since the handler's return value alone no longer tells how the send went. It should hold the sidecar's stdin full, check that the handler has returned while the responder is still unanswered, then let the pipe drain and expect exactly one null. A second case should break the write and expect the error text. It is also worth calling each blocking function with the same inputs as its command and comparing the lines that the sidecar receives, which pins down that the two routes cannot drift apart.

@@ -9,6 +9,7 @@
 #include "lib/app_state.h"
 #include "lib/conversation_provider.h"
 #include "logging/logging.h"
+#include "platform/calls.h"
 #include "sidecar/send.h"
 #include "tolvane_model/tolvane_model.h"
 
@@ -16,10 +17,11 @@
 namespace {
 
 // Two UI commands become one JSON line each for the sidecar. A handler reads its arguments from
-// the invocation, a sender looks up the model or provider and the access binding, and a builder
-// puts the line together from those values alone, touching no app state. The sender then passes
-// the line on with the provider's program path, and the status of that send becomes the command's
-// answer.
+// the invocation, a preparation looks up the model or provider, the access binding and the
+// provider's program path, and a builder puts the line together from those values alone, touching
+// no app state. The resulting hand-off is sent in one of two ways: a command queues it and is
+// answered once the line is written, holding no thread meanwhile; the public senders wait for the
+// write and return its status.
 constexpr std::string_view SUMMARY_LOG_TARGET = "tolvane_desktop_lib::checkpoint";
 
 // Absent text becomes an explicit null, so the key still appears in the line; an empty string
@@ -48,10 +50,54 @@
     return {{provider, std::move(*bin)}};
 }
 
-// Success answers null, which tells only that the send succeeded; a failed send's error is carried
-// as JSON.
-tolvane::CommandResult summary_sent_or_error(const tolvane::Status& sent) {
-    if (!sent) return tolvane::Err{nlohmann::json(sent.error())};
+// What a send needs: the provider's program path, when there is one, and the lines to write. It
+// owns all its values, so nothing in it points back into the request it was made from.
+struct SummaryHandoff {
+    std::vector<std::pair<std::string, std::string>> provider_paths;
+    std::vector<nlohmann::json> lines;
+};
+
+// Blocks for the lookups. No lock is held here: the side-job model may wait for a local server to
+// start.
+SummaryHandoff summarize_handoff(tolvane::AppState& app, const SummaryRequest& request) {
+    // Looked up first, because the side-job model is chosen from this model together with the
+    // provider.
+    const auto model = tolvane::conversation_model(app.windows, request.label, request.conversation_id);
+    const auto utility = tolvane_model::utility_model(model, request.provider);
+    const auto binding = access_choice::binding_json(request.provider, summary_access_view(request.access));
+    SummaryHandoff handoff;
+    handoff.provider_paths = summary_provider_paths(request.provider);
+    handoff.lines.push_back(summarize_command(request, binding, utility));
+    return handoff;
+}
+
+SummaryHandoff conflict_handoff(tolvane::AppState& app, const std::string& label, const nlohmann::json& files,
+                                const std::optional<std::string>& access) {
+    // This command takes no conversation id, hence the nullopt. The one provider found here serves
+    // the binding, the program path and the line, so the three agree.
+    const std::string provider = tolvane::conversation_provider(app.windows, label, std::nullopt);
+    const auto binding = access_choice::binding_json(provider, summary_access_view(access));
+    SummaryHandoff handoff;
+    handoff.provider_paths = summary_provider_paths(provider);
+    handoff.lines.push_back(resolve_conflict_command(label, provider, binding, files));
+    return handoff;
+}
+
+// Queues the hand-off and answers the call once the write is done, so no thread waits for a slow
+// sidecar. Success answers null, which tells only that the send succeeded; a failed send's error
+// is carried as JSON.
+tolvane::CommandResult summary_answer_once_sent(tolvane::Invocation& inv, const SummaryHandoff& handoff) {
+    // The callback may run after the handler has returned, so it keeps the responder and never
+    // the invocation.
+    sidecar::send_with_provider_bins_then(handoff.provider_paths, handoff.lines, {},
+                                          [responder = inv.answer_later()](const tolvane::Status& sent) {
+                                              if (sent) {
+                                                  responder.ok(nlohmann::ordered_json(nullptr));
+                                              } else {
+                                                  responder.err(nlohmann::ordered_json(sent.error()));
+                                              }
+                                          });
+    // Not the call's answer: the responder above gives that.
     return nlohmann::ordered_json(nullptr);
 }
 
@@ -67,7 +113,7 @@
     // The label comes from the invocation, not from the arguments, so the line's `id` names the
     // window that made the call.
     request.label = inv.window();
-    return summary_sent_or_error(summarize_checkpoint(inv.state<tolvane::AppState>(), request));
+    return summary_answer_once_sent(inv, summarize_handoff(inv.state<tolvane::AppState>(), request));
 }
 
 tolvane::CommandResult resolve_merge_conflict_command(tolvane::Invocation& inv) {
@@ -75,7 +121,8 @@
     // strings a summary takes.
     const auto files = inv.required<nlohmann::json>("files");
     const auto access = inv.optional<std::string>("access");
-    return summary_sent_or_error(resolve_merge_conflict(inv.state<tolvane::AppState>(), inv.window(), files, access));
+    return summary_answer_once_sent(inv,
+                                    conflict_handoff(inv.state<tolvane::AppState>(), inv.window(), files, access));
 }
 
 }  // namespace
@@ -104,14 +151,8 @@
 }
 
 tolvane::Status summarize_checkpoint(tolvane::AppState& app, const SummaryRequest& request) {
-    // Looked up first, because the side-job model is chosen from this model together with the
-    // provider.
-    const auto model = tolvane::conversation_model(app.windows, request.label, request.conversation_id);
-    // No lock is held here: the side-job model may wait for a local server to start.
-    const auto utility = tolvane_model::utility_model(model, request.provider);
-    const auto binding = access_choice::binding_json(request.provider, summary_access_view(request.access));
-    return sidecar::send_with_provider_bins(summary_provider_paths(request.provider),
-                                            {summarize_command(request, binding, utility)});
+    const SummaryHandoff handoff = summarize_handoff(app, request);
+    return sidecar::send_with_provider_bins(handoff.provider_paths, handoff.lines);
 }
 
 nlohmann::json resolve_conflict_command(const std::string& label, const std::string& provider,
@@ -129,12 +170,8 @@
 
 tolvane::Status resolve_merge_conflict(tolvane::AppState& app, const std::string& label, const nlohmann::json& files,
                                        const std::optional<std::string>& access) {
-    // This command takes no conversation id, hence the nullopt. The one provider found here serves
-    // the binding, the program path and the line, so the three agree.
-    const std::string provider = tolvane::conversation_provider(app.windows, label, std::nullopt);
-    const auto binding = access_choice::binding_json(provider, summary_access_view(access));
-    return sidecar::send_with_provider_bins(summary_provider_paths(provider),
-                                            {resolve_conflict_command(label, provider, binding, files)});
+    const SummaryHandoff handoff = conflict_handoff(app, label, files, access);
+    return sidecar::send_with_provider_bins(handoff.provider_paths, handoff.lines);
 }
 
 void register_summary_commands(tolvane::Commands& commands) {
